Make App::restart behave like a fresh start of the installed program. Today, if the program file has been replaced on disk while the program runs, as an update does, a restart brings the old program back. The new process also inherits open files, locks and sockets from the old one, which can block it from taking the same lock or port again. When a restart is impossible, the process ends with code 1 and says nothing. A restart should run the file now installed at the program's path, carry over only the standard streams, and print the reason to stderr when it fails. Arguments and exit code stay as they are.

App::restart replaces the running process with a new start of the same program. At present it reads its own arguments from /proc/self/cmdline, builds an argv from them, flushes the two output streams and calls execv on /proc/self/exe. If that call returns, the process ends through std::_Exit(1). The argument handling is sound. The weaknesses lie in which file gets executed, in what the new process inherits, and in the silent failure.

The choice of /proc/self/exe is deliberate, and the present comment gives the reason: the start then depends neither on the first argument nor on the working folder. However, that link is tied to the file that is running, not to a path. If an update puts a new file in its place, the link still leads to the old file, which the kernel keeps for as long as a process runs it. The restart therefore succeeds and brings back the old program.

Take a program installed as /opt/app/app, where an update renames a new file over that path. From then on the link reads "/opt/app/app (deleted)", and the present execv call on it starts the old file again. With the change, the path recorded at the start is still /opt/app/app, so the first execv call starts the new file. The program's configuration can carry settings for an updater, so a restart right after an update is probably the most important use of this function.

One alternative is to read the link inside restart and cut off the " (deleted)" ending. That handles a file that was renamed over, but not an updater that first moves the old file aside. In that case the link follows the move and names the backup file, with no ending to cut off. The path has to be read before anything can have changed on disk, which makes the beginning of Builder::run the right moment.

I keep the path in a function-local static behind program_path(), so it is read once and later calls get the same text. Builder::run calls it first, even before the test for the embedded files. A new member on the core would also work, but it would have to be declared in a header, and the path belongs to the process rather than to one application object. If the link cannot be read, the stored path is empty.

The recorded path cannot be the only attempt, because the present code copes with a case that it would lose. If the program file has been deleted and nothing has taken its place, /proc/self/exe still starts the running program, while the recorded path fails. The same holds for an empty path, or for a file at that path that cannot be executed. I therefore try the recorded path first and the kernel's link second. As execv returns only on failure, two consecutive calls express exactly that order.

The second weakness is inheritance. execv keeps every descriptor that is not marked close-on-exec, and the present code does nothing about this. Suppose descriptor 9 is a lock file opened without that mark. After a restart today, the new program still has descriptor 9 open, although no code in it knows the number. If the lock was taken with flock, it is still held, and the new program's own attempt to take it through a fresh open is refused. A listening socket blocks its port in the same way.

Whether a particular descriptor in this program lacks the mark still has to be checked, because it depends on the code or library that opened it. Sockets are likely candidates, since many libraries create them without it. Restart is the one place that can settle this for all of them, whoever opened them, so I prefer it to chasing each opening site.

With the change, close_descriptors_on_exec walks /proc/self/fd and sets FD_CLOEXEC on each number above STDERR_FILENO. Descriptor 9 from the example goes from flags 0 to FD_CLOEXEC, and the kernel closes it once execv succeeds. Descriptors 0, 1 and 2 are skipped, so the new program still reads and writes where the old one did. If the folder cannot be read, nothing is marked and the restart continues as it does now.

I mark the descriptors rather than close them, because other threads may still be running when restart is called. Closing a descriptor under such a thread would make its next read or write fail, or even hit an unrelated file that has received the same number. The mark takes effect only at a successful execv, when those threads are gone anyway. The close_range call could do the marking in one step, but its close-on-exec flag needs a fairly recent kernel. A descriptor that another thread opens during the walk can still be missed, and the comment says so.

The third weakness is the failure path. When execv fails today, the window disappears and the only trace is exit code 1. Builder::run already prints a line to stderr before it ends the process over a window that cannot be created, so I follow that pattern. The line gives the system's text for the error of the last execv call, or says that the arguments cannot be read. The exit code remains 1, because a caller or a script may depend on it.

Reading the arguments moves into recorded_arguments with its logic intact. Restart then reads as a sequence: get the arguments, build the pointers, flush, mark the descriptors, start. The bytes "app", NUL, "-x", NUL still give the two entries "app" and "-x", and a file that cannot be opened still gives an empty list, which still means that no start is attempted. The list must stay non-const in restart, because execv takes pointers to writable characters.

A test needs a small helper program that can be replaced, because restart never returns to its caller. The helper should run through Builder::run, have a second build renamed over its own path, and then call restart, and the test should see output from the second build with the same arguments. A variant should move the first file aside before the second takes its place, and another should delete the file without a replacement and expect the first build to start again.

For the descriptors, the helper can open a file without the close-on-exec mark, pass its number through the environment, and check after the restart that fcntl with F_GETFD reports EBADF for it, while standard output still works. A restart with the program file untouched is worth pinning as well: it must run the same program with the same arguments as it does today.

@@ -3,9 +3,12 @@
 #include "frame/app.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +49,54 @@
   auto core = entry->core.lock();
   if (!core || !core->is_main_thread() || !entry->impl) return fallback;
   return f(*entry->impl);
+}
+
+// The path of the program file, read once: Builder::run asks first, while the file there is still
+// the one that runs. The kernel's link follows the running file, so after an update it names a
+// removed file or a backup. Empty when the link cannot be read.
+const std::string& program_path() {
+  static const std::string path = [] {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : target.string();
+  }();
+  return path;
+}
+
+// The arguments as the kernel recorded them at start, NUL-separated. Each one ends with its own
+// NUL, so the bytes "app", NUL, "-x", NUL give two entries and leave nothing over in current.
+// Empty when the file cannot be opened.
+std::vector<std::string> recorded_arguments() {
+  std::vector<std::string> args;
+  std::FILE* f = std::fopen("/proc/self/cmdline", "rb");
+  if (!f) return args;
+  std::string current;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c == 0)
+      args.push_back(std::exchange(current, {}));
+    else
+      current.push_back(char(c));
+  }
+  std::fclose(f);
+  return args;
+}
+
+// Has a successful execv close the descriptors above the three standard ones. The new program
+// would otherwise inherit locks and listening sockets it knows nothing of, and fail to take them
+// itself. They are marked rather than closed, because other threads may still be using them. One
+// that such a thread opens during the walk can be missed.
+void close_descriptors_on_exec() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Each entry is named by the descriptor's number.
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc() || fd <= STDERR_FILENO) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags != -1) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 }  // namespace
@@ -162,21 +213,8 @@
 }
 
 void App::restart() const {
-  // The arguments as the kernel recorded them at start, NUL-separated.
-  std::vector<std::string> args;
-  // Each argument ends with its own NUL, so the bytes "app", NUL, "-x", NUL give two entries and
-  // leave nothing over in current. If the file cannot be opened, args stays empty and the process
-  // ends below without a new start.
-  if (std::FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
-    std::string current;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-      if (c == 0)
-        args.push_back(std::exchange(current, {}));
-      else
-        current.push_back(char(c));
-    }
-    std::fclose(f);
-  }
+  // Without arguments the process ends below without a new start.
+  std::vector<std::string> args = recorded_arguments();
   // These pointers lead into the strings of args, which must not change from here on. execv needs
   // the closing null pointer to find the end of the list.
   std::vector<char*> argv;
@@ -186,9 +224,18 @@
   // without these flushes.
   std::fflush(stdout);
   std::fflush(stderr);
-  // The kernel's own link to the running program is used, so the start depends neither on the
-  // first argument nor on the working folder. execv comes back only when it fails.
-  if (!args.empty()) ::execv("/proc/self/exe", argv.data());
+  std::string reason = "its arguments cannot be read";
+  if (!args.empty()) {
+    close_descriptors_on_exec();
+    // The recorded path comes first, since after an update it holds the new program. execv comes
+    // back only when it fails; the kernel's own link then still reaches the running program, even
+    // if its file was deleted. Neither depends on the first argument or on the working folder.
+    ::execv(program_path().c_str(), argv.data());
+    ::execv("/proc/self/exe", argv.data());
+    reason = std::generic_category().message(errno);
+  }
+  std::fprintf(stderr, "failed to start the program again: %s\n", reason.c_str());
+  std::fflush(stderr);
   std::_Exit(1);
 }
 
@@ -569,6 +616,9 @@
 
 // The plugins, handlers and states are handed over to the core, so a builder serves for one run.
 Result<void> Builder::run(AppContext context, std::unique_ptr<Backend> backend) {
+  // Called for its effect: the path is recorded now, before an update can replace the file, so
+  // that App::restart finds the new program there.
+  program_path();
   if (!context.assets) return make_error("the application context has no embedded files");
   auto core = std::make_shared<AppCore>(std::move(context), std::move(backend), std::move(plugins_),
                                         std::move(invoke_handler_), std::move(window_event_handlers_));
